The tests for Deployment leave two of its lookup rules only partly checked. An empty value has to count as not given, but only the help host is tested for that; the market URL and the password hash key are not. Nothing checks that a setting in a section other than [deployment] is ignored either, and the test helper cannot write such a file. Please cover empty values for all three settings, falling back both to a weaker file and to the defaults, and entries in a foreign section. Otherwise a lookup mistake could go unnoticed.

The test emptyValuesCountAsAbsent is where the rule about empty values is checked today. It writes helpHost with an empty QString into the first directory's file, writes second.example into the second one, sets SWIPELOOM_HELP_HOST to an empty text and expects second.example. That is a good check of the rule, but only for one setting out of three.

The header of Deployment states the rule for all its values: empty texts count as not given, and a value comes from the [deployment] group of the configuration file. The market URL and the password hash key have accessors of their own, so a mistake can affect one of them and leave the host alone. I therefore want each accessor exercised with empty sources.

The market URL shows the gap. Suppose marketBaseUrl() accepted SWIPELOOM_MARKET_URL merely because it is set. The present test never sets that variable and never compares the market URL, so it would still pass. With the extended test, the variable is empty, the first file's marketBaseUrl is empty and the second file holds http://second.example:30000. The expected result is that last URL, and a lookup that stops at the variable returns an empty text and fails the comparison.

An empty value can also be found at every level at once. In that case there is no weaker file to fall back to, and the built-in default has to appear. This is a different path from the one above, because the search reaches its end after finding the key in two files, so it deserves its own test. There I compare with defaultMarketBaseUrl, defaultPasswordHashKey and defaultHelpHost, which Deployment declares publicly. What matters in this test is that the default is reached, not how it is spelled.

The section rule has a different obstacle. writeConfig builds each key as deployment/ followed by the name, so every file it produces has its values in [deployment]. Given helpHost and other.example, it can only write deployment/helpHost, which is an entry that Deployment is meant to read. A test cannot use the helper to show that an entry elsewhere is passed over.

I give writeConfig a third parameter, section, whose default is deployment. A call with two arguments still composes deployment/helpHost, so existing calls write the same entries as before. With other as the section, the same input becomes other/helpHost and lands under [other]. The alternative is to open a QSettings directly in the new test, but that would repeat the path, the sync() and the status check that the helper already has. Letting callers pass complete keys would force every existing call to spell out the prefix.

The main section test puts all three settings into [other] of the stronger file and only the host into [deployment] of the weaker one. The expected host is second.example, while the market URL and the hash key have to be the defaults. This separates two outcomes: a foreign entry must not be used as a value, and it must not end the search before the second directory is reached. If the lookup ignored sections, the host would come back as other.example.

A second, smaller test puts both sections into one file. The helper is called twice for the first directory, once with other and once with the default section, and the host has to be first.example. QSettings keeps the entries that a file already contains when another key is set, so the second call adds [deployment] beside [other]. This covers a file with mixed content, where the right entry has to be picked although another one has the same key name.

For the section name I use other rather than General, because QSettings treats the General section of an INI file specially, and that would bring a library detail into a test about Deployment. I also avoid a name that differs from deployment only in case, since the header says nothing about case and the test should not settle that question. The new tests set no variable beyond the three belonging to the settings; it still has to be checked that the shared setup unsets all three, so that no empty value reaches a later test.

The comment at the top describes the search as taking the first deployment.conf that gives the key a value. I make it say that the value has to be non-empty and in the [deployment] section, and that the same key in another section does not count. The comment inside writeConfig has to change as well, because the prefix no longer always means [deployment]. No check is loosened: the comparison of the host with second.example stays in emptyValuesCountAsAbsent, next to the ones for the other two settings. The new expectations follow from the rules that the header states, so they should pass with Deployment as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how Deployment finds its settings: a non-empty environment variable wins, then the first
- * deployment.conf along XDG_CONFIG_DIRS that gives the key a value, then a built-in default. The
+ * deployment.conf along XDG_CONFIG_DIRS that gives the key a non-empty value in its [deployment]
+ * section, then a built-in default. The same key in another section does not count. The
  * tests share the process environment and two directories under one temporary root, so init()
  * clears both before each test and points XDG_CONFIG_DIRS at the directories. A test then writes
  * files or sets variables and calls Deployment, which has to look them up afresh, as the expected
@@ -23,12 +24,15 @@
 const char* const variables[] = {"SWIPELOOM_MARKET_URL", "SWIPELOOM_PASSWORD_HASH_KEY",
                                  "SWIPELOOM_HELP_HOST", "XDG_CONFIG_DIRS"};
 
-void writeConfig(const QString& dir, const QHash<QString, QString>& values) {
+// Deployment reads the [deployment] section only. A test names another one to show that the
+// entries there are ignored.
+void writeConfig(const QString& dir, const QHash<QString, QString>& values,
+                 const QString& section = u"deployment"_s) {
     QVERIFY(QDir().mkpath(dir + u"/swipeloom"_s));
     QSettings file(dir + u"/swipeloom/deployment.conf"_s, QSettings::IniFormat);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // The prefix puts each key into the file's [deployment] section.
-        file.setValue(u"deployment/"_s + it.key(), it.value());
+        // The prefix puts each key into the given section of the file.
+        file.setValue(section + u'/' + it.key(), it.value());
     }
     // Writes the file now, before Deployment reads it, so that status() reports the outcome of
     // that write.
@@ -73,6 +77,21 @@
                  QUrl(u"https://swipeloom.org/2022/01/21/swipeloom-changelog?from=app"_s));
     }
 
+    // Every source names each setting but leaves it empty, so only the defaults remain.
+    void defaultsWhenEverySourceIsEmpty() {
+        const QHash<QString, QString> empty = {{u"marketBaseUrl"_s, QString()},
+                                               {u"passwordHashKey"_s, QString()},
+                                               {u"helpHost"_s, QString()}};
+        writeConfig(m_first, empty);
+        writeConfig(m_second, empty);
+        qputenv("SWIPELOOM_MARKET_URL", "");
+        qputenv("SWIPELOOM_PASSWORD_HASH_KEY", "");
+        qputenv("SWIPELOOM_HELP_HOST", "");
+        QCOMPARE(Deployment::marketBaseUrl(), Deployment::defaultMarketBaseUrl);
+        QCOMPARE(Deployment::passwordHashKey(), Deployment::defaultPasswordHashKey);
+        QCOMPARE(Deployment::helpHost(), Deployment::defaultHelpHost);
+    }
+
     void manualIsRequestedForLinux() {
         const QUrlQuery query(Deployment::manualUrl());
         QCOMPARE(query.queryItemValue(u"from"_s), u"app_linux"_s);
@@ -93,6 +112,26 @@
                  QUrl(u"https://help.example/2022/01/21/swipeloom-manual?from=app_linux"_s));
         QCOMPARE(Deployment::changeLogUrl(),
                  QUrl(u"https://help.example/2022/01/21/swipeloom-changelog?from=app"_s));
+    }
+
+    // The stronger file gives every setting a value, but in a section that does not count. The host
+    // has to come from the weaker file, and the other two settings from the defaults.
+    void otherSectionsAreIgnored() {
+        writeConfig(m_first, {{u"marketBaseUrl"_s, u"http://other.example:30000"_s},
+                              {u"passwordHashKey"_s, u"other_key"_s},
+                              {u"helpHost"_s, u"other.example"_s}},
+                    u"other"_s);
+        writeConfig(m_second, {{u"helpHost"_s, u"second.example"_s}});
+        QCOMPARE(Deployment::helpHost(), u"second.example"_s);
+        QCOMPARE(Deployment::marketBaseUrl(), Deployment::defaultMarketBaseUrl);
+        QCOMPARE(Deployment::passwordHashKey(), Deployment::defaultPasswordHashKey);
+    }
+
+    // Both calls write to the same file, which then names the host in two sections.
+    void otherSectionInSameFileIsIgnored() {
+        writeConfig(m_first, {{u"helpHost"_s, u"other.example"_s}}, u"other"_s);
+        writeConfig(m_first, {{u"helpHost"_s, u"first.example"_s}});
+        QCOMPARE(Deployment::helpHost(), u"first.example"_s);
     }
 
     void earlierDirectoryWinsPerKey() {
@@ -118,12 +157,20 @@
         QCOMPARE(Deployment::manualUrl().host(), u"env.example"_s);
     }
 
-    // Both stronger sources name the host but leave it empty: the variable, then the first file.
-    // The lookup has to go on to the second file instead of returning an empty host.
+    // Both stronger sources name each setting but leave it empty: the variable, then the first
+    // file. The lookup has to go on to the second file instead of returning an empty text.
     void emptyValuesCountAsAbsent() {
-        writeConfig(m_first, {{u"helpHost"_s, QString()}});
-        writeConfig(m_second, {{u"helpHost"_s, u"second.example"_s}});
+        writeConfig(m_first, {{u"marketBaseUrl"_s, QString()},
+                              {u"passwordHashKey"_s, QString()},
+                              {u"helpHost"_s, QString()}});
+        writeConfig(m_second, {{u"marketBaseUrl"_s, u"http://second.example:30000"_s},
+                               {u"passwordHashKey"_s, u"second_key"_s},
+                               {u"helpHost"_s, u"second.example"_s}});
+        qputenv("SWIPELOOM_MARKET_URL", "");
+        qputenv("SWIPELOOM_PASSWORD_HASH_KEY", "");
         qputenv("SWIPELOOM_HELP_HOST", "");
+        QCOMPARE(Deployment::marketBaseUrl(), u"http://second.example:30000"_s);
+        QCOMPARE(Deployment::passwordHashKey(), u"second_key"_s);
         QCOMPARE(Deployment::helpHost(), u"second.example"_s);
     }
 
